The zoom checks for the selected event's controls have two gaps. "UnZoom Step" and "Zoom Reset" are meant to act on the chart in front, but the chart behind is not zoomed when that is checked, so a button that undid both charts would still pass. The acceleration axis locks are checked for panning only, although the selected event's lock governs its charts' zoom as well.

Please cover both: the chart behind keeps its own zoom while the buttons work on the one in front, and a rectangle zoom respects the selected event's lock on the curves and the spectrum.

I start with the zoom buttons, because the existing check looks stronger than it is. ZoomStepsActOnTheChartInFront zooms front twice, clicks cxButtonShockZoomBack and then expects behind->isZoomed() to be false. Nothing in the loop zooms behind, so that expectation is true before the click and stays true whatever the click undoes. It would catch a button that somehow zooms the other chart, which is an unlikely mistake.

The likely mistake is a handler that undoes the zoom of both charts, or of the wrong one in addition to the right one. Take the curves iteration with such a handler. Under the present lines front goes from two zooms to one, behind has no history to lose, isZoomed() is still false, and the test passes. If behind carries one zoom of its own, the same click empties its history, and expecting isZoomed() to be true fails at once.

So the chart behind has to be zoomed before the first click. I record its range before that zoom as behindUnzoomed and after it as behindOnce, and I assert that behindOnce is the narrower one. Without that assertion a zoom that silently did nothing would show up only after the click, as if the button had undone it.

After each group of clicks I want the same two facts: behind is still zoomed, and its horizontal range still equals behindOnce. A small lambda, expectBehindKept, holds both. It runs after the single step back, after the reset, and after the last step and reset that show the history working again. The range matters as well as the flag, because a chart could stay zoomed and still have moved.

At the end of each iteration I call undoZoom() on behind and expect its original range and isZoomed() false. This shows that its one step survived all the clicks, since one undo is enough to bring it back. It also leaves the chart clean for the next iteration, where it becomes front and its range is read as unzoomed. The old expectation that behind is not zoomed therefore lives on at the point where it says something.

Layout is the edge case here. In the first iteration the spectrum has probably not been in front yet, and a page of a stacked widget that was never shown may not have its real size. A zoom rectangle computed from such a plot would mean little. I therefore call ShowSpectrum(!spectrum) and then ShowSpectrum(spectrum), so each chart is in front once and drawn before any rectangle is taken from it.

I could instead zoom the other chart while it is in front and then flip the switch. That would make the test depend on the switch preserving a zoom, which is a separate question that these checks do not settle. Zooming the chart while it is hidden avoids that. The test about the spectrum keeping its zoom already does this with curves and then asserts that it worked, so a hidden chart does accept zoomToRect.

The rectangle itself is written out five times in this loop and once more as half in the spectrum test. Adding zooms of a second chart and a new test would multiply it further, so I move it into the fixture as ZoomRectOf. For a plot at left 50 and top 10 that is 400 wide and 200 high, it gives left 150, top 20, width 200 and height 100, exactly what the written-out expression gives. In the loop I still take it once per iteration and reuse it, because the later comparison with once relies on the same pixels being zoomed again.

The spectrum test offers one more cheap check. Its loop over the changes ends each row with curves->zoomToRect(half), so the curves are zoomed when "UnZoom Step" is clicked on the spectrum afterwards. At present only the spectrum's range is compared with once. Expecting the curves to be zoomed still covers the same rule in a state reached through the window, type and event changes rather than a fresh one.

The second gap is the lock. The comment at the top of the file promises panning under the acceleration axis locks and says nothing of zooming. The chart class has a single horizontal-only setting for both gestures, and the selected event's area is documented as having the zoom and panning of both its charts follow the lock. A change that separated the two gestures could leave the panning right and the zoom wrong without any check of the lock noticing.

The new test turns actShockGAxisLock in the outer loop and visits the curves and the spectrum inside it. I prefer this order to setting the lock anew for each chart, because a lock changed while one chart is in front must also count for the other. The states run locked, unlocked, locked, so returning to the locked state is covered too. I leave the events chart out: it has its own lock, and its zoom may well be tied to other parts of the window, which would still have to be checked.

For each chart I reset the zoom, read both ranges and zoom to ZoomRectOf. The horizontal range must become narrower in either state. Suppose the value axis shows 0 to 10. Locked, it must still read exactly 0 to 10 after the zoom. Unlocked, the rectangle covers half the plot height, so the range should be about 5 wide. I only require it to be smaller, because pixel offsets at the axis ends may shift the exact figure and that is not what the lock is about.

Then "UnZoom Step" is clicked and both axes must return. This matters most in the unlocked state, where one step has to restore two axes. I compare the ends within a hundredth of the former span instead of exactly: an unlocked zoom changes the value labels, their width can change the plot width, and a range with pixel offsets could then differ by a trace. For a span of 10 that allows 0.1, far less than the 5 or so that an axis left zoomed would be off.

Nothing in the viewer itself changes, and the other helpers of the fixture stay as they are. The comment at the top has to mention zooming, and I word it so that it claims this for the selected event's lock only. What these checks pin down is that each chart owns its zoom history, that the buttons reach the one in front, and that the selected event's lock holds for a rectangle zoom in both of its charts.

@@ -1,8 +1,8 @@
 // The selected event's controls in the real main window over a loaded file:
 // the glyph buttons of its tool column (event steps by ID, the zoom steps of
 // the chart in front, the value table and events chart switches), panning
-// under the acceleration axis locks, and the info line left of the first
-// displayed point.
+// under the acceleration axis locks, zooming under the selected event's lock,
+// and the info line left of the first displayed point.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,11 @@
         shock->SpectrumSwitch()->setChecked(on);
         QTest::qWait(0);
         shock->ShownChart()->replot();
+    }
+    // A zoom rectangle half as wide and half as high as the chart's plot.
+    static QRect ZoomRectOf(const Chart* chart) {
+        const QRect plot = chart->plotRect();
+        return QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2);
     }
     void ShowWholeFile() { Trigger("actNavSetIntAll"); }
     int CurrentShockRow() const {
@@ -90,33 +95,52 @@
 TEST_F(SelectedEventControlsTest, ZoomStepsActOnTheChartInFront) {
     for (const bool spectrum : {false, true}) {
         SCOPED_TRACE(spectrum ? "spectrum" : "curves");
+        // Each chart is in front once, so that both are laid out.
+        ShowSpectrum(!spectrum);
         ShowSpectrum(spectrum);
         Chart* front = shock->ShownChart();
         Chart* behind = spectrum ? shock->Chart2() : shock->ChartSpecAnalysis();
         ASSERT_EQ(front, spectrum ? shock->ChartSpecAnalysis() : shock->Chart2());
         const QCPRange unzoomed = front->xAxis->range();
-        const QRect plot = front->plotRect();
-        front->zoomToRect(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2));
+        const QRect half = ZoomRectOf(front);
+        front->zoomToRect(half);
         const QCPRange once = front->xAxis->range();
-        front->zoomToRect(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2));
+        front->zoomToRect(half);
         ASSERT_LT(front->xAxis->range().size(), once.size());
+
+        // The chart behind has a zoom of its own to lose.
+        const QCPRange behindUnzoomed = behind->xAxis->range();
+        behind->zoomToRect(ZoomRectOf(behind));
+        const QCPRange behindOnce = behind->xAxis->range();
+        ASSERT_LT(behindOnce.size(), behindUnzoomed.size());
+        const auto expectBehindKept = [&] {
+            EXPECT_TRUE(behind->isZoomed());
+            EXPECT_EQ(behind->xAxis->range(), behindOnce);
+        };
 
         Button("cxButtonShockZoomBack")->click();
         EXPECT_EQ(front->xAxis->range(), once);
         EXPECT_TRUE(front->isZoomed());
-        EXPECT_FALSE(behind->isZoomed());
-
-        front->zoomToRect(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2));
+        expectBehindKept();
+
+        front->zoomToRect(half);
         Button("cxButtonShockZoomReset")->click();
         EXPECT_EQ(front->xAxis->range(), unzoomed);
         EXPECT_FALSE(front->isZoomed());
         EXPECT_TRUE(front->zoomHistoryEnabled());
+        expectBehindKept();
         // The history works step by step again.
-        front->zoomToRect(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2));
-        front->zoomToRect(QRect(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2));
+        front->zoomToRect(half);
+        front->zoomToRect(half);
         Button("cxButtonShockZoomBack")->click();
         EXPECT_EQ(front->xAxis->range(), once);
         Button("cxButtonShockZoomReset")->click();
+        expectBehindKept();
+
+        // Its one step is still there to undo.
+        behind->undoZoom();
+        EXPECT_EQ(behind->xAxis->range(), behindUnzoomed);
+        EXPECT_FALSE(behind->isZoomed());
     }
 }
 
@@ -127,8 +151,7 @@
 TEST_F(SelectedEventControlsTest, TheSpectrumKeepsItsZoomTheCurvesStartUnzoomed) {
     ShowSpectrum(true);
     Chart* spectrum = shock->ChartSpecAnalysis();
-    const QRect plot = spectrum->plotRect();
-    const QRect half(plot.left() + plot.width() / 4, plot.top() + 10, plot.width() / 2, plot.height() / 2);
+    const QRect half = ZoomRectOf(spectrum);
     spectrum->zoomToRect(half);
     const QCPRange once = spectrum->xAxis->range();
     spectrum->zoomToRect(half);
@@ -170,6 +193,7 @@
     jov::test::SaveScreenshot(*shock, "viewer_spectrum_zoom_kept");
     Button("cxButtonShockZoomBack")->click();
     EXPECT_EQ(spectrum->xAxis->range(), once);
+    EXPECT_TRUE(curves->isZoomed());  // zoomed again after the last change, and behind
 
     window->OpenFromEntry(QDir(home.path()).canonicalPath().toStdString() + "/data/ten_hours.j420");
     ASSERT_TRUE(WaitForLoad(*window));
@@ -256,6 +280,42 @@
     }
 }
 
+// Locked, a zoom rectangle narrows the time (or frequency) axis only;
+// unlocked, the value axis too, and "UnZoom Step" brings both back. The lock
+// counts for both charts, whichever is in front when it is turned.
+TEST_F(SelectedEventControlsTest, TheAccelerationAxisLockKeepsZoomingHorizontal) {
+    QAction* lock = window->ChartAction("actShockGAxisLock");
+    ASSERT_NE(lock, nullptr);
+    // Within a hundredth: other value labels may change the plot's width.
+    const auto expectBack = [](const QCPRange& now, const QCPRange& before) {
+        EXPECT_NEAR(now.lower, before.lower, before.size() / 100);
+        EXPECT_NEAR(now.upper, before.upper, before.size() / 100);
+    };
+    for (const bool locked : {true, false, true}) {
+        lock->setChecked(locked);
+        for (const bool spectrum : {false, true}) {
+            SCOPED_TRACE(std::string(spectrum ? "spectrum" : "curves") + (locked ? " locked" : " unlocked"));
+            ShowSpectrum(spectrum);
+            Chart* chart = shock->ShownChart();
+            chart->resetZoom();
+            const QCPRange x = chart->xAxis->range();
+            const QCPRange y = chart->yAxis->range();
+            chart->zoomToRect(ZoomRectOf(chart));
+            EXPECT_TRUE(chart->isZoomed());
+            EXPECT_LT(chart->xAxis->range().size(), x.size());
+            if (locked) {
+                EXPECT_EQ(chart->yAxis->range(), y);
+            } else {
+                EXPECT_LT(chart->yAxis->range().size(), y.size());
+            }
+            Button("cxButtonShockZoomBack")->click();
+            EXPECT_FALSE(chart->isZoomed());
+            expectBack(chart->xAxis->range(), x);
+            expectBack(chart->yAxis->range(), y);
+        }
+    }
+}
+
 // The button and the ribbon's "Events" flip the same switch; a hidden
 // events chart is left alone by the repaint timer.
 TEST_F(SelectedEventControlsTest, ShowEventsChartHidesAndShowsTheEventsPanel) {
